In the freehand setup dialog, the range allowed for the greatest stroke width follows the least width, but the greatest width itself stays where it was. Raising the least from 25 to 250 leaves a greatest of 75 outside its own range, and the user has to correct it by hand before the pair makes sense. When a change to the least width puts the greatest out of range, the greatest should move to a nearby allowed width. The width the user had chosen should come back once the least width allows it again.

The dialog couples its two width fields in one direction only. When the least width changes, FollowMinimum reads kFreehandMinimum, clamps it to between 1 and 999, and gives kFreehandMaximum a range from one unit above the least to 1000 above it. It never looks at what the greatest width's field holds. So the range can slide past the value, and the dialog then shows a pair that its own limits forbid.

With a least width of 25 and a greatest of 75, typing 250 into the least gives the greatest a range of 251 to 1250 while its field still reads 75. ReadSettings returns false when ReadDialogItemValue refuses a field, and the manager probably refuses an out-of-bounds number there. The user would then be held up at OK over a field they never touched.

The simplest remedy is to clamp the greatest width each time the least changes, but that loses information. The least width is heard while it is being typed, as the existing comment about unfinished entries says, so every intermediate number would leave its mark. With a greatest of 75, a mistyped 250 corrected to 25 would leave 251 behind. The dialog therefore has to remember the width the user chose and derive the displayed one from it each time.

I keep two values for the greatest width while the dialog is open. One is chosen, the user's own width. The other is placed, what the field read when the last change to the least width had been dealt with. If the field reads something other than placed at the next change, the user has edited it, and that reading becomes the new chosen. Both start as the greatest width the dialog opens with, set before BeginDialog, so nothing carries over from an earlier run.

An alternative is to have FreehandItemProc hear hits on kFreehandMaximum as well and record the choice there. That would also need a way to tell the user's typing from our own write, since writing to the field may well raise a hit of its own. Comparing readings when the least width changes answers the question without another event. Its one limit is that a user who retypes exactly the number we placed cannot be told apart from one who left it alone, so the earlier choice still returns. I accept that.

In the first example, the hit for 250 finds 75 in the field, sets the range to 251 to 1250 and places 251. When the user corrects the entry to 25, the range becomes 26 to 1025, the field still reads the placed 251, and chosen is still 75, so 75 comes back. If the user had typed 300 into the greatest width in between, that reading would differ from placed, and 300 would be kept.

The upper bound matters too, and it shows why the memory is needed. Take a least of 20 and a greatest of 1020, which is just allowed. Clearing the least field to type 30 probably makes it read as 0 for a moment, which clamps to 1 and gives a range of 2 to 1001. The greatest drops to 1001, and once 30 is typed the range is 31 to 1030 and 1020 returns. A plain clamp would have left 1001 without the user asking for it.

Precision needs care because the fields are defined with 2 decimals. If someone types a least width of 80.335, the lower bound is 81.335, and a field showing 81.33 would read back just below it. So when the greatest has to move, I round the bound inwards to a whole unit, which gives 82 here. For a whole least width such as 250, the rounding changes nothing. A chosen width that already lies inside the range is not rounded.

Order matters inside the handler. The greatest field has to be read before SetFixedItemRange is called, because I still have to check whether that call rewrites a value outside the new range; if it did, a later reading would look like the user's choice. After the range is set, I write with SetDialogItemValue only if the wanted width differs from the reading, so an unaffected field keeps its text. Then I read the field back for placed, which makes the comparison work with whatever the field's formatting yields.

Opening should keep setting only the range. The procedure treats the opened event like a click, but I can't assume the greatest width's control is already filled when the least width's opened event arrives. Reading it too early could record a false choice. So FollowMinimum stays as the opening step and returns the range it set, and a separate step for hits builds on it. The comment about opening has to mention this exception.

The range rule also exists twice today: in FollowMinimum, and in the limits table of FreehandEditParms, each with its own clamp of the least width. Since the new step depends on the same bounds, I move the rule into one helper used by both. The numbers stay the same: a least width of 20 still gives 21 to 1020, and an unsound stored least width is still clamped first. The stored layout and the order of the switches don't change; OK simply saves whichever greatest width the field shows.

Tests should check that raising the least from 25 to 250 moves 75 to 251, and that going back to 25 restores 75. They should also cover the drop from 1020 to 1001 and its return, a width typed after a move becoming the new choice, and the rounding to 82. A greatest width that stays in range must be left alone, and a second run of the dialog must not bring back a width remembered from the first. Cancel should still leave the record as it was, even after the greatest width has moved.

@@ -2,8 +2,9 @@
  * Runs the freehand setup dialog and writes the preference record only when it ends with OK.
  * FreehandEditParms loads a static working copy, defines the items from it and runs the dialog.
  * While it is open, FreehandItemProc keeps enabled items, pictures and ranges in step with the
- * boxes and the least width. ReadSettings then brings the items back into the working copy, which
- * is stored after the dialog is torn down.
+ * boxes and the least width, and moves the greatest width when the least no longer admits it.
+ * ReadSettings then brings the items back into the working copy, which is stored after the dialog
+ * is torn down.
  */
 #include "app/tools/freehand_setup.h"
 
@@ -44,12 +45,55 @@
   return settings;
 }
 
+// The greatest width while the dialog is open. `chosen` is the user's own width; `placed` is what
+// the field read after the last change of the least width, so a field that reads otherwise has
+// been edited by the user since.
+struct GreatestWidth {
+  Fixed chosen, placed;
+};
+// Static because an item procedure is handed only the event and the item.
+GreatestWidth& Greatest() {
+  static GreatestWidth greatest{};
+  return greatest;
+}
+
 // The greatest width's range follows the least: from one unit above it to 1000 above it.
-void FollowMinimum() {
-  // The field may hold an unfinished or out-of-range entry while the user types, so it is clamped
+struct WidthRange {
+  Fixed low, high;
+};
+WidthRange GreatestRange(Fixed least) {
+  // The least width may be an unfinished entry or come from an unsound record, so it is clamped
   // first. A least width of 20 gives the greatest a range of 21 to 1020.
-  const Fixed minimum = std::clamp(fw::ReadDialogItemUnchecked(kFreehandMinimum), kOne, kWidthMax);
-  fw::SetFixedItemRange(kFreehandMaximum, minimum + kOne, minimum + kSpan);
+  const Fixed minimum = std::clamp(least, kOne, kWidthMax);
+  return {minimum + kOne, minimum + kSpan};
+}
+
+// Sets the range that goes with the least width as its field now reads, and answers it.
+WidthRange FollowMinimum() {
+  const WidthRange range = GreatestRange(fw::ReadDialogItemUnchecked(kFreehandMinimum));
+  fw::SetFixedItemRange(kFreehandMaximum, range.low, range.high);
+  return range;
+}
+
+// The chosen width if the range admits it, else a width at the nearer end of the range.
+Fixed AdmittedWidth(Fixed chosen, const WidthRange& range) {
+  // The ends are rounded inwards to whole units: the field shows two decimals, and a low end of
+  // 81.335 shown as 81.33 would itself be out of range.
+  if (chosen < range.low) return (range.low + kOne - 1) / kOne * kOne;
+  if (chosen > range.high) return range.high / kOne * kOne;
+  return chosen;
+}
+
+// The least width has changed: the greatest moves if it must, and goes back to the user's own
+// width as soon as the range admits that again.
+void MinimumChanged() {
+  GreatestWidth& greatest = Greatest();
+  // Read before the range changes, so that only the user's edits count as a choice.
+  const Fixed shown = fw::ReadDialogItemUnchecked(kFreehandMaximum);
+  if (shown != greatest.placed) greatest.chosen = shown;
+  const Fixed wanted = AdmittedWidth(greatest.chosen, FollowMinimum());
+  if (wanted != shown) fw::SetDialogItemValue(kFreehandMaximum, wanted);
+  greatest.placed = fw::ReadDialogItemUnchecked(kFreehandMaximum);
 }
 
 void FreehandItemProc(int16_t event, int16_t item) {
@@ -58,7 +102,8 @@
     if (item == kFreehandFirstCap) FreeCapJoinPictures(kFreehandFirstCap, kFreehandFirstJoin);
     return;
   }
-  // Opening is treated like a click, so the items start out matching their check boxes.
+  // Opening is treated like a click, so the items start out matching their check boxes. Only the
+  // least width differs: at opening it sets the range and leaves the greatest width alone.
   if (event != fw::kEventOpened && event != fw::kEventHit) return;
   if (item == kFreehandPressure) {
     const bool on = fw::GetCheckBox(kFreehandPressure) != 0;
@@ -69,7 +114,11 @@
     // Items 26 to 32 cover the calligraphic width and angle with their arrows.
     fw::EnableDialogItemRange(fw::GetCheckBox(kFreehandCalligraphic) != 0, 26, 32);
   } else if (item == kFreehandMinimum) {
-    FollowMinimum();
+    if (event == fw::kEventOpened) {
+      FollowMinimum();
+    } else {
+      MinimumChanged();
+    }
   }
 }
 
@@ -99,6 +148,8 @@
   // holds.
   s = GetPref(kPrefRememberValues) != 0 ? ReadFreeDrawSettings(std::span<const uint8_t>(record, kFreeDrawSettingsSize))
                                          : FreeDrawSettings{};
+  // The width the dialog opens with counts as the user's choice until the field is edited.
+  Greatest() = {s.values[3], s.values[3]};
   fw::BeginDialog(kOk, kCancel, 0, 0);
   int16_t answer = kCancel;
   WithCleanupOnFailure(
@@ -107,11 +158,11 @@
         fw::DefineCheckBox(kFreehandPressure, s.switches[1] != 0);
         fw::DefineCheckBox(kFreehandCalligraphic, s.switches[2] != 0);
         fw::DefineCheckBox(kFreehandDotted, s.switches[3] != 0);
-        // Clamped before use, so the range of the greatest width is sound even if the stored least
-        // width is not.
-        const Fixed minimum = std::clamp(s.values[2], kOne, kWidthMax);
+        // GreatestRange clamps, so the range of the greatest width is sound even if the stored
+        // least width is not.
+        const WidthRange greatest = GreatestRange(s.values[2]);
         const Fixed limits[4][2] = {{-kAngleMax, kAngleMax}, {kOne, kWidthMax}, {kOne, kWidthMax},
-                                    {minimum + kOne, minimum + kSpan}};
+                                    {greatest.low, greatest.high}};
         for (size_t i = 0; i < 4; ++i) {
           fw::DefineFixedField(kFields[i].item, s.values[kFields[i].value], limits[i][0], limits[i][1], 2);
           fw::DefineSpinButtons(kFields[i].arrows, kFields[i].item);
